The polygon load and redraw benchmarks print a time, but not whether the generated construction was read whole and defined. A dropped or undefined polygon would just look like a faster run. The load figure also doesn't say how much was loaded, and the real number of objects differs from the argument. Make both benchmarks fail visibly on such a construction, and show its points, sides, polygons, regular polygons and file size beside each figure, leaving the timed work unchanged.

Both benchmarks hand GeneratedPolygons straight to BenchReadGenerated and BenchRedrawGenerated, which time whatever the reader makes of the text. As far as I know the program, an object element that cannot be read becomes a placeholder and is removed before the first computation. If the reader stopped accepting the RegPoly element, the load benchmark would therefore probably get faster and print a clean figure. An object that is read but left undefined is just as silent, and probably cheaper to redraw.

The second gap is what the figure is taken over. The generator's comment promises n objects, but it also says that the file is built from a group of nine objects and a group of four in turn. Whole groups cannot add up to 300: 23 pairs give 299, and the next polygon group brings the count to 308. For 3000 the count is 3003. The comment is therefore wrong for both arguments in use, and I correct it to say at least n objects in whole groups. The complexity fit keeps using the argument, because changing that would alter existing results.

For the check I use BenchReadDefined and BenchRedrawDefined from GeneratedFiles.h. They load the construction once before the timed loop, compare the number of objects read with the number of ids in the text, and require every object to be valid. On a fault they skip the benchmark with an error message. Writing a similar check here would only duplicate that rule. The check compares totals and says nothing about the mix of kinds, so a small ReportPolygons adds the counts per kind as benchmark counters.

I count the kinds in the generated text and not in the loaded list. The text is what this file controls, and once the check has passed, every element in it is known to stand in the construction. The alternative is to let the generator count while it writes, but the benchmark helpers take a plain function from int to string, so that would need a second entry point. Searching for the opening tag followed by a space is enough: "<Point " does not match the UnityPoint elements of the coordinate system, so the points counter holds only the points of the groups.

With argument 300, the load benchmark today gives a time and a complexity number of 300, with no word on the content. With the new lines it also shows points 165, sides 96, polygons 24 and regpolys 23, which add up to 308, and file_bytes with the length of the text. With argument 3000 the counters are 1617, 924, 231 and 231, which add up to 3003. If one RegPoly were dropped, the present code would still print a time, whereas the new code reports an error giving the number read and the number expected.

The cost is one extra load and one or two extra generations of the text per run. All of this happens before or after the helpers' timed loop, so the measured work stays as it is. ReportPolygons also runs after a failed check, which is harmless because it only sets counters. When checking this I would run both benchmarks at both sizes, confirm that neither is skipped, and compare the four kind counters with the sums above. I expect the present construction to pass the check, but that still has to be confirmed by running it.

@@ -1,17 +1,20 @@
 // Loading and redrawing constructions of polygons at growing size: quadrilaterals over
 // four free points with their sides, and regular hexagons on two free points with a point
-// bound to each, spread over the view.
+// bound to each, spread over the view. A construction that is not read whole or not defined
+// throughout is reported as an error instead of a figure; the counters beside each figure
+// tell what it is taken over.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/GeneratedFiles.h"
 
 namespace {
 
-// n objects after the coordinate system: a polygon group (four points, four sides, the
-// polygon) and a regular polygon group (two points, the regular polygon, a bound point)
-// in turn.
+// At least n objects after the coordinate system, always in whole groups: a polygon group
+// (four points, four sides, the polygon) and a regular polygon group (two points, the
+// regular polygon, a bound point) in turn.
 std::string GeneratedPolygons(int n) {
   std::string xml = kGeneratedFileStart;
   int id = 6, group = 0;
@@ -46,10 +49,33 @@
   return xml;
 }
 
-void BM_LoadKinds_Polygons(benchmark::State& state) { BenchReadGenerated(state, GeneratedPolygons); }
+// What a figure is taken over: the objects of each kind in the generated file of
+// state.range(0) objects (without the coordinate system) and the file's size. To be called
+// after the timed loop.
+void ReportPolygons(benchmark::State& state) {
+  const std::string xml = GeneratedPolygons(static_cast<int>(state.range(0)));
+  auto count = [&](const std::string& tag) {
+    int found = 0;
+    for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++found;
+    return found;
+  };
+  state.counters["points"] = count("<Point ");
+  state.counters["sides"] = count("<Segment ");
+  state.counters["polygons"] = count("<Polygon ");
+  state.counters["regpolys"] = count("<RegPoly ");
+  state.counters["file_bytes"] = static_cast<double>(xml.size());
+}
+
+void BM_LoadKinds_Polygons(benchmark::State& state) {
+  BenchReadDefined(state, GeneratedPolygons);
+  ReportPolygons(state);
+}
 BENCHMARK(BM_LoadKinds_Polygons)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RedrawKinds_Polygons(benchmark::State& state) { BenchRedrawGenerated(state, GeneratedPolygons); }
+void BM_RedrawKinds_Polygons(benchmark::State& state) {
+  BenchRedrawDefined(state, GeneratedPolygons);
+  ReportPolygons(state);
+}
 BENCHMARK(BM_RedrawKinds_Polygons)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
